The test that frames follow their parents exercises a single creator, the one taking a point and a Z direction. If another kind of frame ignored a moved point or a turned direction, that test would still pass. Please extend the coverage to the X and Y creators with one direction, the five creators with a point and two directions, two meeting directions, a plane and an axis, a point and a line, and a Z axis with an X point. Expected frames should be worked out by hand, including turns into and out of the fallback reference directions.

FollowsParents makes one frame with XFORM_create_point_z_dir, moves its point to (7, 8, 9), turns its direction to (0, 1, 0), runs UPDATE_do_update and compares the result with a hand-worked frame. That is a good check, but it speaks for one creator. A definition that evaluates correctly when it is created can still fail to hear about a later change to one of its inputs, and a comparison made straight after creation does not notice that.

The weakness comes from how smart objects work. A definition's parents are the attributes declared as parents, and the update engine uses them to decide what to recompute. Those declarations probably differ from one definition class to another, so a pass for the point and Z direction says little about the plane and axis or about the X point of a Z axis. Each kind of frame needs a parent changed after creation.

The present test also changes the point and the direction before a single update. If only one of the two links worked, the frame would still be recomputed once, it would read both new values, and the check would pass. For the new cases I therefore change one parent at a time, update, and compare before touching the next parent.

Changing a parent takes two calls: the setter, and UPDATE_log_entity_changed on the same tag. I put each pair into a fixture helper, MovePoint and TurnDirection, because a forgotten log call would look like a frame that does not follow. The helpers leave UPDATE_do_update to the test. FollowsParents needs this, since it logs two changes before one update and I want to keep that combined case as it is.

An alternative is to compare each updated frame with a fresh frame made from the changed inputs. That is shorter, but an error shared by creation and update would cancel out, and the expected axes would not be readable in the test. Literal axes match the way the surrounding checks are written, so I work them out by hand.

For the creators with one direction, the interesting part is the reference direction that supplies the second axis, with its fallback when the given direction runs along it. I turn each of the X, Y and Z creators once into the fallback and once out of it. This pins that the reference is chosen again at the update and not remembered from creation. After the turn I move the point separately, and a scale of 2.5 has to survive both updates.

The X creator shows this with values. Its frame starts with the direction (0, 1, 0), which is the fallback case. After a turn to (s, 0, s), with s the square root of one half, X must be (s, 0, s), Y must be (0, 1, 0) and Z must be (-s, 0, s). With the present FollowsParents, a frame of this creator that stayed at its old axes would not be noticed, because no such frame is made there. With the new table the check on X fails at once.

For a point and two directions, every frame starts from (1, 0, 0) and (0, 1, 0). The first direction turns to (0, 0, 1), then the second turns to (s, 0, s), and finally the point moves. The second direction is deliberately not perpendicular to the first, so the update has to repeat that correction as well: removing the part along (0, 0, 1) leaves (1, 0, 0). No intermediate pair is parallel, so the parallel refusal does not come into play.

The order of the names decides where the axes land, so each creator gets its own expected values. For the xz creator the final X is (0, 0, 1) and the final Z is (1, 0, 0), and Y is Z x X, which is (0, -1, 0). For the zx creator the same two directions give X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1). A creator that swapped its links could not satisfy both steps.

For two directions that meet, the origin itself is computed from both parents. One direction starts at (0, 2, 0) along X and the other at (5, 1, 0) along Y, so they cross at (5, 2, 0). Turning the first to (s, s, 0) moves the crossing to (5, 7, 0). Turning the second to (-s, s, 0) then moves it to (2, 4, 0), while the axes stay at (s, s, 0) and (-s, s, 0). This assumes that DIRR_set_direction leaves the direction's own point where it is, which its name suggests.

For the plane at z = 5, I start with an axis along the normal through (1, 2, 0), so the origin is (1, 2, 5) and Y is the perpendicular of the normal, (0, 1, 0). After a turn to (s, 0, s) the axis meets the plane at (6, 2, 5) and Y becomes (1, 0, 0). Turning back must restore the first frame, so the choice between the axis and the perpendicular is tested in both directions.

For a point and a line, the help point stays at (9, 1, 0), near the end of the line, so Z is (-1, 0, 0) throughout. Moving the point from (3, 4, 0) to (2, -2, 0) puts the foot at (2, 0, 0) and X at (0, -1, 0), even though the point is now nearer the start. Moving it onto the line at (5, 0, 0) leaves no direction towards the point, and X becomes the perpendicular of Z, which is (0, 0, -1). I leave the help point alone, because whether its later movement should count is a separate question.

For the Z axis and X point, the point moves from (1, 4, 9) to (5, 1, 3). The offset from the axis point (1, 1, 1) is (4, 0, 2), and its part perpendicular to Z is (4, 0, 0), so X turns from (0, 1, 0) to (1, 0, 0) while the origin stays. The height of the point differs too, which shows that the component along the axis is still dropped.

I keep to valid changes and do not turn directions into parallel or non-meeting positions. How UPDATE_do_update reports a failed definition would have to be checked first, and it is not needed to show that frames follow their parents. Every moving point and turning direction belongs to a single frame, so an update in one case does not disturb the frames checked elsewhere in the same test. The directions I set are all of unit length, so the expected values do not depend on whether the setter normalises its argument.

@@ -64,6 +64,15 @@
         ES_create_line_in_part(part, c, &line);
         return line;
     }
+    // Changes a parent and logs it changed; the frames follow at the next update.
+    void MovePoint(tag_t point, Point3 to) {
+        POINT_set_coordinates(point, {to.x, to.y, to.z});
+        UPDATE_log_entity_changed(point);
+    }
+    void TurnDirection(tag_t direction, Vector3 to) {
+        DIRR_set_direction(direction, {to.x, to.y, to.z});
+        UPDATE_log_entity_changed(direction);
+    }
     tag_t Plane(Point3 origin, const double rows[9]) {
         tag_t plane = NULL_TAG;
         ES_create_plane(origin.data(), rows, &plane);
@@ -160,6 +169,43 @@
     XFORM_ask_point_two_dirs_parms(other, &point, &d0, &d1, &fourth);
     EXPECT_EQ(point, NULL_TAG);
     EXPECT_EQ(d1, NULL_TAG);
+}
+
+// A frame of two directions follows each of its three parents by itself: the
+// first direction turned, then the second, then the point moved.
+TEST_F(FramesFromPointsAndDirections, PointAndTwoDirectionsFollowParents) {
+    using Create = tag_t (*)(tag_t, SO_update_option_t, tag_t, tag_t, tag_t, tag_t);
+    struct Axes {
+        Vector3 x, y, z;
+    };
+    struct Case {
+        const char* name;
+        Create create;
+        Axes firstTurned, secondTurned;
+    };
+    // The directions are (0, 0, 1) and (0, 1, 0) after the first turn; after the
+    // second the other axis is (1, 0, 0), the part of (1, 0, 1) across the first.
+    const Case cases[] = {
+        {"xy", XFORM_create_point_xy_dirs, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {"xz", XFORM_create_point_xz_dirs, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},
+        {"yz", XFORM_create_point_yz_dirs, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"zx", XFORM_create_point_zx_dirs, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"zy", XFORM_create_point_zy_dirs, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t point = Point(4, 5, 6), first = Dir({1, 0, 0}), second = Dir({0, 1, 0});
+        const tag_t xform = c.create(part, kOption, point, first, second, NULL_TAG);
+        TurnDirection(first, {0, 0, 1});
+        UPDATE_do_update();
+        ExpectFrame(xform, {4, 5, 6}, c.firstTurned.x, c.firstTurned.y, c.firstTurned.z);
+        TurnDirection(second, {kRoot2, 0, kRoot2});
+        UPDATE_do_update();
+        ExpectFrame(xform, {4, 5, 6}, c.secondTurned.x, c.secondTurned.y, c.secondTurned.z);
+        MovePoint(point, {7, 8, 9});
+        UPDATE_do_update();
+        ExpectFrame(xform, {7, 8, 9}, c.secondTurned.x, c.secondTurned.y, c.secondTurned.z);
+    }
 }
 
 // Refused creators leave no frame: parallel directions, the same direction
@@ -218,6 +264,19 @@
                                               SCALAR_create_double(part, kOption, 3.0, 0));
     ExpectFrame(xform, {6, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_DOUBLE_EQ(XFORM_ask_scale(xform), 3.0);
+
+    // Either direction turned moves the crossing: x = 5 meets y = x + 2 at y = 7,
+    // and x + y = 6 meets it at (2, 4).
+    const double s = kRoot2;
+    const tag_t first = Dir({1, 0, 0}, {0, 2, 0}), second = Dir({0, 1, 0}, {5, 1, 0});
+    const tag_t followed = XFORM_create_two_dirs(part, kOption, first, second, NULL_TAG);
+    ExpectFrame(followed, {5, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    TurnDirection(first, {s, s, 0});
+    UPDATE_do_update();
+    ExpectFrame(followed, {5, 7, 0}, {s, s, 0}, {-s, s, 0}, {0, 0, 1});
+    TurnDirection(second, {-s, s, 0});
+    UPDATE_do_update();
+    ExpectFrame(followed, {2, 4, 0}, {s, s, 0}, {-s, s, 0}, {0, 0, 1});
 }
 
 // A plane and an axis: X along the normal, Y along the axis made perpendicular,
@@ -243,6 +302,17 @@
     const tag_t normal = XFORM_create_plane_axis(part, kOption, plane, Dir({0, 0, -1}, {2, 3, 9}), NULL_TAG);
     // VEC3_ask_perpendicular((0, 0, 1)) = (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
     ExpectFrame(normal, {2, 3, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+
+    // A turned axis moves the origin and gives Y anew, off the normal and back.
+    const tag_t turning = Dir({0, 0, 1}, {1, 2, 0});
+    const tag_t followed = XFORM_create_plane_axis(part, kOption, plane, turning, NULL_TAG);
+    ExpectFrame(followed, {1, 2, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    TurnDirection(turning, {kRoot2, 0, kRoot2});
+    UPDATE_do_update();
+    ExpectFrame(followed, {6, 2, 5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    TurnDirection(turning, {0, 0, 1});
+    UPDATE_do_update();
+    ExpectFrame(followed, {1, 2, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 
     const int before = Frames();
     EXPECT_EQ(TextOf([&] {
@@ -276,6 +346,16 @@
     // chooses, (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
     const tag_t onLine = XFORM_create_point_perp_curve(part, kOption, Point(5, 0, 0), Point(0, 0, 0), line);
     ExpectFrame(onLine, {5, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+    // A moved point takes the foot along and turns X; the help point keeps Z, also
+    // when the point comes nearer the other end or onto the line.
+    const tag_t moving = Point(3, 4, 0);
+    const tag_t followed = XFORM_create_point_perp_curve(part, kOption, moving, Point(9, 1, 0), line);
+    MovePoint(moving, {2, -2, 0});
+    UPDATE_do_update();
+    ExpectFrame(followed, {2, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+    MovePoint(moving, {5, 0, 0});
+    UPDATE_do_update();
+    ExpectFrame(followed, {5, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0});
     // A straight edge of a solid is read as a line too: X towards the point.
     const int block = testsupport::SolidBlockMm(10.0);
     PX_create_body_entities(part, block);
@@ -328,6 +408,12 @@
     ExpectFrame(xform, {1, 1, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(CodeOf([&] { XFORM_create_zaxis_xpoint(part, kOption, Point(1, 1, 7), axis); }),
               XFORM_ERR_ZERO_DIRECTION);
+    // X follows a moved point; the origin stays on the axis.
+    const tag_t moving = Point(1, 4, 9);
+    const tag_t followed = XFORM_create_zaxis_xpoint(part, kOption, moving, axis);
+    MovePoint(moving, {5, 1, 3});
+    UPDATE_do_update();
+    ExpectFrame(followed, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // An axis along Y: Z runs along it, X towards the point.
     const tag_t alongY = AXIS_create_doubles(part, kOption, {1, 1, 1}, {0, 2, 0});
     ExpectFrame(XFORM_create_zaxis_xpoint(part, kOption, Point(4, 7, 1), alongY), {1, 1, 1}, {1, 0, 0}, {0, 0, -1},
@@ -343,13 +429,41 @@
     const tag_t point = Point(1, 2, 3);
     const tag_t direction = Dir({0, 0, 1});
     const tag_t xform = XFORM_create_point_z_dir(part, kOption, point, direction, NULL_TAG);
-    POINT_set_coordinates(point, {7, 8, 9});
-    UPDATE_log_entity_changed(point);
-    DIRR_set_direction(direction, {0, 1, 0});
-    UPDATE_log_entity_changed(direction);
+    MovePoint(point, {7, 8, 9});
+    TurnDirection(direction, {0, 1, 0});
     UPDATE_do_update();
     // Z = (0, 1, 0): X = (d x r) x d with r = (1, 0, 0), Y = d x r.
     ExpectFrame(xform, {7, 8, 9}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+
+    // Each creator of one direction, turned into and out of the fallback of its
+    // reference direction: the reference is chosen anew and the scale stays.
+    using Create = tag_t (*)(tag_t, SO_update_option_t, tag_t, tag_t, tag_t);
+    struct Case {
+        const char* name;
+        Create create;
+        Vector3 from, to, x, y, z;
+    };
+    const double s = kRoot2;
+    const Case cases[] = {
+        {"x into fallback", XFORM_create_point_x_dir, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"x out of fallback", XFORM_create_point_x_dir, {0, 1, 0}, {s, 0, s}, {s, 0, s}, {0, 1, 0}, {-s, 0, s}},
+        {"y into fallback", XFORM_create_point_y_dir, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"y out of fallback", XFORM_create_point_y_dir, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"z into fallback", XFORM_create_point_z_dir, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"z out of fallback", XFORM_create_point_z_dir, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    const tag_t scale = SCALAR_create_double(part, kOption, 2.5, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t moving = Point(1, 2, 3), turning = Dir(c.from);
+        const tag_t followed = c.create(part, kOption, moving, turning, scale);
+        TurnDirection(turning, c.to);
+        UPDATE_do_update();
+        ExpectFrame(followed, {1, 2, 3}, c.x, c.y, c.z, 2.5);
+        MovePoint(moving, {7, 8, 9});
+        UPDATE_do_update();
+        ExpectFrame(followed, {7, 8, 9}, c.x, c.y, c.z, 2.5);
+    }
 }
 
 // A direction deleted after the frame was made is not read: the next update
